The end-to-end harness uses fixed times: limits for the window, the first frame, output and exit, short pauses, and delays inside input commands. With a slow build of the binary or a loaded machine, a correct program can miss a limit or read a click too late. Let whoever runs the tests set NAV_TIME_SCALE, a number from 1 to 100, to multiply these times, including the pauses tests make themselves. Polling should stay as frequent as it is. Without the variable, times stay as they are. An unusable value should count as 1, with a message on standard error.

The times in this harness are all chosen for a binary that runs at normal speed. `start` compares `millisecondsSinceStart()` with the caller's `milliseconds`, then gives the first frame another 3000 ms. `findWindowAgain`, `waitForScreen`, `waitForOutput` and `waitForExit` each take a limit in milliseconds and apply it as given. Nothing in these lines lets the person who runs the tests say that the binary is slow today.

The input helpers have the same problem in a less obvious form. `clickAt` sends `sleep 0.05` between the move and the press so that the program sees them separately. `shiftClickAt` holds the Shift key for 0.1 seconds on each side of the click, because the program reads the key's state when it handles the press. If a slow program handles that press after the key is up, it sees a plain click, and no longer time limit afterwards can repair that.

`typeText` has the most delicate delay. Its comment explains that a character without a key is bound to a spare key for a moment, and that a program which reads the press after the unbinding loses the character. The 250 ms delay is a guess about how quickly the program reads. A binary that runs several times slower needs a proportionally longer delay, so this value has to grow together with the limits.

I want one factor for all of these times, and the environment is the right place for it. The slowness belongs to a run and not to a test, so changing the numbers in the tests would make every normal failure take longer to report. A parameter on each wait would force every caller to pass the same value. An environment variable also fits what the harness already does, since `saveScreenshot` is controlled through `NAV_SHOT_DIR`.

The conversion lives in `scaledTime`, which multiplies a number of milliseconds by the factor and rounds to the nearest whole millisecond. The factor is read once, in a function-local static, so it cannot change in the middle of a run, and the message about a bad value appears at most once per process. The consequence is that a test which sets the variable after the first wait has no effect on it.

`pause` needs a decision, because it serves two purposes at present. Tests call it directly, for example with 500 ms in the settings tests, to let the program react, and the harness also calls it between two polls. The first use should stretch and the second should not. I therefore let `pause` apply the factor and give the polling loops their own `pollSleep`, which sleeps for exactly the time it is given.

Keeping the two apart matters for correctness as well as for speed. `waitForExit` counts `waited += 10` for each sleep of 10 ms. If that sleep grew through `pause` and the limit grew too, a factor of 4 would lengthen the wait 16 times. Stretching only the sleeps would give the right total, but the loop would look every 40 ms, and `millisecondsToExit_`, which `running` probably sets when it notices the end, would become less exact. With `pollSleep` the interval stays at 10 ms and only the limit grows.

Take `program.findWindowAgain(3000)`, which the settings tests call, with the factor set to 4. The present loop ignores the variable, tries from `waited` 0 up to and including 3000 in steps of 50, and then returns false. The new loop compares `waited` with `scaledTime(3000)`, which is 12000, and still tries every 50 ms. A window that takes five seconds to come back is missed by the present loop and found by the new one. With the variable unset, `scaledTime(3000)` is 3000 and the loop makes the same tries as before.

For a click, the present command contains `sleep 0.05 click 1`. The new one is built by `sleepArgument(50)`, which gives ` sleep 0.050` without the variable, the same duration in another spelling. With a factor of 4 it gives ` sleep 0.200`. Above one second the whole part changes as well: a factor of 50 turns 50 ms into 2500 ms and the text into ` sleep 2.500`. I build the digits from integers because `std::to_string` on a double follows the process locale, and a decimal comma would make the argument doubtful for xdotool.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are chosen for a normal machine, which only produces false failures. The upper bound catches slips such as a value meant as milliseconds, and it keeps the product inside an `int` for any limit up to about 21 million milliseconds, nearly six hours. The limits used by the tests are probably far below that.

Values that do not parse must not be accepted quietly. `strtod` on `4x` stops at the `x`, so I check that the end pointer has reached the end of the text, and an empty value fails because no character is consumed. The comparison is written as `scale >= 1.0 && scale <= kLargestTimeScale`, which is false for `nan`, so that is refused too. In these cases the factor is 1 and one line on standard error says so, because a mistyped value that silently does nothing would be hard to notice.

The destructor needs no new code, because it calls `waitForExit(2000)` and that call now applies the factor itself. Applying it there again would square it. Only the comment that promises up to two seconds has to change. The same holds for the remark in `start` about a frame not painted within 3 s. A zero limit stays zero under any factor, so `waitForScreen` with 0 ms still tests one shot and then stops.

There are costs that appear only when the variable is set. A wait that a test expects to fail lasts longer by the same factor. Tests that compare `millisecondsToWindow()` or `millisecondsToExit()` with a bound of their own see real elapsed time, so such bounds do not stretch, and that is right because they judge the program and not the harness. Whether any test measures activity over a `pause` and counts on its exact length still has to be checked before a large factor is used.

A test should run in a process whose environment already holds the variable, since the factor is read once. With the value 2, `pause(100)` should take at least 200 ms, and `waitForExit(300)` on a program that keeps running should return -1 no sooner than 600 ms after the call. With the variable unset, the present end-to-end tests are the check that clicks, drags and typing still arrive. A process started with `4x` should print the message once and wait for the plain times.

@@ -6,6 +6,10 @@
  * calls need a successful start() or findWindowAgain() first. running() reaps the child without
  * blocking and records its status; waitForExit and the destructor build on it. Free functions map
  * coordinates to window pixels and test shots for outlines and colours.
+ *
+ * The environment variable NAV_TIME_SCALE, a number from 1 to 100, multiplies the time limits, the
+ * pauses and the delays inside input commands, for a slow build of the binary or a loaded machine.
+ * Polling intervals are not multiplied. Unset, it counts as 1.
  */
 #include "support/Program.h"
 
@@ -28,7 +32,49 @@
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
-void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+namespace {
+
+// The largest NAV_TIME_SCALE accepted. It keeps scaledTime inside an int for any time up to about
+// 21 million milliseconds, nearly six hours.
+constexpr double kLargestTimeScale = 100.0;
+
+double readTimeScale() {
+    const char* text = std::getenv("NAV_TIME_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number within the range. Both comparisons are false for "nan", so
+    // that is refused as well.
+    if (end != text && *end == '\0' && scale >= 1.0 && scale <= kLargestTimeScale) return scale;
+    std::fprintf(stderr, "NAV_TIME_SCALE=\"%s\" is not a number from 1 to %g; using 1\n", text, kLargestTimeScale);
+    return 1.0;
+}
+
+// The milliseconds multiplied by NAV_TIME_SCALE, rounded to the nearest whole one.
+int scaledTime(int milliseconds) {
+    // Read once, so the factor stays the same for the whole run and a bad value is reported once.
+    static const double scale = readTimeScale();
+    return static_cast<int>(std::lround(milliseconds * scale));
+}
+
+// The sleep between two polls. It is never scaled: only the limit of a wait grows, so the end of
+// the wait is noticed as promptly as ever.
+void pollSleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// xdotool's sleep command for the scaled time, with a space before it: 50 gives " sleep 0.050" at
+// scale 1 and " sleep 0.200" at scale 4.
+std::string sleepArgument(int milliseconds) {
+    const int scaled = scaledTime(milliseconds);
+    // Built from integers, so the decimal point does not depend on the locale. Adding 1000 and
+    // dropping the first digit keeps the leading zeros of the fraction.
+    const std::string fraction = std::to_string(1000 + scaled % 1000).substr(1);
+    return " sleep " + std::to_string(scaled / 1000) + "." + fraction;
+}
+
+}  // namespace
+
+// Lets the program react, so a slow program gets proportionally longer.
+void pause(int milliseconds) { pollSleep(scaledTime(milliseconds)); }
 
 // Half scale plus an offset. Map point (450, 450), the home view's centre, gives ((450 + 190) / 2,
 // (450 + 30) / 2) = (320, 240), the window's centre. Results are truncated toward zero.
@@ -138,8 +184,9 @@
 
 Program::~Program() {
     if (!running()) return;
-    // SIGTERM comes first and gets up to two seconds. Only then does the destructor send SIGKILL
-    // and call a blocking waitpid, so the child is reaped.
+    // SIGTERM comes first and gets up to two seconds, which waitForExit multiplies by
+    // NAV_TIME_SCALE. Only then does the destructor send SIGKILL and call a blocking waitpid, so
+    // the child is reaped.
     kill(pid_, SIGTERM);
     if (waitForExit(2000) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -176,20 +223,20 @@
     }
     // The loop polls every 20 ms and also stops when the process ends, so a crash before any
     // window returns false at once.
-    while (running() && millisecondsSinceStart() < milliseconds) {
+    while (running() && millisecondsSinceStart() < scaledTime(milliseconds)) {
         if (readWindow()) {
             millisecondsToWindow_ = millisecondsSinceStart();
             // The window exists before anything is drawn into it: wait for
             // the first frame, which paints the top-left corner.
-            while (millisecondsSinceStart() < millisecondsToWindow_ + 3000 && running()) {
-                // If no frame is painted within 3 s, start still returns true, because the window
-                // was found.
+            while (millisecondsSinceStart() < millisecondsToWindow_ + scaledTime(3000) && running()) {
+                // If no frame is painted within 3 s (scaled), start still returns true, because
+                // the window was found.
                 if (windowPixel(screenshot(), 1, 1) != sf::Color::Black) break;
-                pause(20);
+                pollSleep(20);
             }
             return true;
         }
-        pause(20);
+        pollSleep(20);
     }
     return false;
 }
@@ -211,9 +258,9 @@
 bool Program::findWindowAgain(int milliseconds) {
     // Tries at 0 ms and every 50 ms up to and including the limit; the time xwininfo takes is not
     // counted.
-    for (int waited = 0; waited <= milliseconds; waited += 50) {
+    for (int waited = 0; waited <= scaledTime(milliseconds); waited += 50) {
         if (readWindow()) return true;
-        pause(50);
+        pollSleep(50);
     }
     return false;
 }
@@ -232,26 +279,26 @@
 
 void Program::clickAt(sf::Vector2i pixel) const {
     // The pause lets the program see the move before the press, as a hand would.
-    xdotool("mousemove " + position(left_, top_, pixel) + " sleep 0.05 click 1");
+    xdotool("mousemove " + position(left_, top_, pixel) + sleepArgument(50) + " click 1");
     pause(50);
 }
 
 void Program::shiftClickAt(sf::Vector2i pixel) const {
     // The program reads the Shift key's state when it handles the press, so
     // the key stays down a little longer than the click.
-    xdotool("mousemove " + position(left_, top_, pixel) +
-            " keydown Shift_L sleep 0.1 click 1 sleep 0.1 keyup Shift_L");
+    xdotool("mousemove " + position(left_, top_, pixel) + " keydown Shift_L" + sleepArgument(100) + " click 1" +
+            sleepArgument(100) + " keyup Shift_L");
 }
 
 void Program::drag(sf::Vector2i from, sf::Vector2i to, int steps) const {
-    std::string arguments = "mousemove " + position(left_, top_, from) + " sleep 0.05 mousedown 1";
+    std::string arguments = "mousemove " + position(left_, top_, from) + sleepArgument(50) + " mousedown 1";
     for (int step = 1; step <= steps; ++step) {
         // Integer steps end exactly at to: from (0, 0) to (10, 5) in 10 steps, the first step is
         // (1, 0) and the last (10, 5). steps must be positive.
         const sf::Vector2i at(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
-        arguments += " sleep 0.02 mousemove " + position(left_, top_, at);
-    }
-    xdotool(arguments + " sleep 0.05 mouseup 1");
+        arguments += sleepArgument(20) + " mousemove " + position(left_, top_, at);
+    }
+    xdotool(arguments + sleepArgument(50) + " mouseup 1");
     pause(50);
 }
 
@@ -259,7 +306,7 @@
     // With zero notches the pointer only moves.
     const std::string button = notches > 0 ? "4" : "5";
     std::string arguments = "mousemove " + position(left_, top_, pixel);
-    for (int n = 0; n < std::abs(notches); ++n) arguments += " sleep 0.02 click " + button;
+    for (int n = 0; n < std::abs(notches); ++n) arguments += sleepArgument(20) + " click " + button;
     xdotool(arguments);
     pause(50);
 }
@@ -270,8 +317,9 @@
     // the press only after the unbinding loses the character. Typing such
     // text slowly leaves the program time to read each one.
     const bool needsSpareKeys = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    const std::string delay = needsSpareKeys ? "--delay " + std::to_string(scaledTime(250)) + " " : "";
     // "--" ends xdotool's options, so text that starts with a dash is still typed.
-    xdotool(std::string("type ") + (needsSpareKeys ? "--delay 250 " : "") + "-- " + shellQuoted(text));
+    xdotool("type " + delay + "-- " + shellQuoted(text));
 }
 
 void Program::key(const std::string& keys) const { xdotool("key " + keys); }
@@ -339,7 +387,7 @@
 
 bool Program::waitForScreen(const std::function<bool(const sf::Image&)>& test, int milliseconds,
                             sf::Image* last) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTime(milliseconds));
     // At least one shot is tested even with zero milliseconds, and a shot taken after the deadline
     // still counts; *last holds the final shot whether it passed or not.
     for (;;) {
@@ -347,7 +395,7 @@
         if (last) *last = shot;
         if (test(shot)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
-        pause(20);
+        pollSleep(20);
     }
 }
 
@@ -359,8 +407,8 @@
 bool Program::waitForOutput(const std::regex& pattern, int milliseconds) const {
     // The whole file is reread on each try, and waited counts only the pauses.
     for (int waited = 0; !std::regex_search(standardOutput(), pattern); waited += 20) {
-        if (waited >= milliseconds) return false;
-        pause(20);
+        if (waited >= scaledTime(milliseconds)) return false;
+        pollSleep(20);
     }
     return true;
 }
@@ -387,8 +435,8 @@
     // An ended process returns its saved status at once; only the 10 ms pauses count toward the
     // limit.
     for (int waited = 0; running(); waited += 10) {
-        if (waited >= milliseconds) return -1;
-        pause(10);
+        if (waited >= scaledTime(milliseconds)) return -1;
+        pollSleep(10);
     }
     return exitStatus_;
 }
